A selective voltmeter request with a measurement-time code too large for the 32-bit request field goes out with a different, possibly short or negative, time. Such a code should go out as the nearest value the field can hold. Codes that already fit must stay unchanged.

The selective voltmeter request stores its measurement time with `int(measureTimeCode)` in `m_nAux4`, which is a 32-bit shared integer. The value being converted is a `long`, and where `long` has 64 bits, the conversion keeps only the low 32 bits. Nothing signals the loss, so the record then carries a valid-looking code that has no relation to the one requested. Codes that come straight from the set-up record fit, because they are 32-bit there too, so this only affects a caller that computes or scales a code itself.

With a 64-bit `long`, a code of 3000000000 is stored today as -1294967296, and 4294968296 is stored as 1000, a very short measurement in place of a very long one. Once the value is limited to the range of `int32_t`, both go out as 2147483647. An ordinary code such as 1000 is stored as 1000 before and after.

I prefer limiting the code to refusing the request. The function returns the address of the record, and callers such as the transmitter check page pass that result straight on, so a null result would be a new case that they probably do not handle. The nearest value that fits also stays closest to what was asked: the longest time that the field can express. I do not narrow the range any further, because nothing here says which codes the host accepts. A small negative code is therefore stored as it is, and only one below the `int32_t` minimum is raised to that minimum.

The limiting belongs in a small file-local function, where a comment can explain why a plain conversion is not enough. The range, band and frequency assignments beside it need no change. A test should pin down 1000, both `int32_t` limits, and, where `long` is wider, one value beyond each limit. Where `long` has 32 bits, the limits have no effect.

@@ -7,6 +7,23 @@
 #include "tagSELV_W.h"
 #include "tagSetup.h"
 #include "tagVirtualPribor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The request record holds the measurement-time code in 32 bits, but the code arrives as a long,
+// which is wider on some platforms. A code outside the field's range becomes the nearest bound:
+// dropping its upper bits would turn a long time into a short or a negative one.
+int32_t MeasureTimeField(long code)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<long>(code, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // Reads the host's shared records and fills its request records, keeping no copy of either. Each
 // getter takes its field anew, so two calls may differ if the record changed between them. The
@@ -79,7 +96,7 @@
     r.m_nRange = range;
     r.m_nAux1 = band;
     r.m_dFreq = hertz;
-    r.m_nAux4 = int(measureTimeCode);
+    r.m_nAux4 = MeasureTimeField(measureTimeCode);
     return &r;
 }
 
